The setter tests barely check numbers that lie outside their range. A payload write to an ignored position is judged by the byte count alone, so a stray write into an existing byte would pass. Kind numbers wider than 16 bits, timer clock positions below the list or beyond 32 bits, and the ADC page's index clamping have no check.

Please cover these inputs, together with the last valid payload position and the page lookups for kinds that are not a timer or a UART. Damaged objects can carry such values, and they must not pass for valid settings.

The setter takes several numbers that can lie outside the range they index: payload positions, kind numbers, clock-source positions and the ADC's index bytes. The declarations say what happens to each of them, but the present checks touch only part of that. I want every range in this group pinned at the point where a wrong comparison or a narrowing conversion would show. These are promises the program already makes, so the work is purely in the tests.

The weakest check is the one on `Set`. After `p.Set(3, 9)` the payload is {0, 0, 9}, and the calls with positions 256 and 0 are followed by a comparison of `Count()` with 3. If `Set(0, 1)` wrote its value into the first byte, the data would become {1, 0, 9}, the count would still be 3, and the test would pass. Comparing `Data` with {0, 0, 9} once more makes that same fault fail. I keep the count check as well, because it gives the shorter message when the payload grows by mistake.

The same place lacks a negative position and the upper limit itself. The comment there says that positions outside 1 to 255 are ignored, so `Set(-1, 1)` belongs with the other two ignored calls, and the comment has to speak of three calls. Position 256 is refused, but nothing next to it shows that 255 is accepted, so an off-by-one in the bound would go unnoticed. `Set(255, 4)` must give a count of 255, keep the 9 in b3, read 0 at b254 and 4 at b255. That covers the growth and the zero filling in one step.

For kinds, the present lines try 14 and 0xFFFF, and both fit in 16 bits. `ComponentExists`, `GetSetterName` and the two page lookups take a `std::uint32_t`, while a payload stores its kind in 16 bits. A conversion to the narrower type somewhere on the way would turn 0x10002 into 2, which is `skTimer1`, and 0x1000B into 11, which is `skUART`. With 14 and 0xFFFF such a conversion changes nothing, so the present checks can not see it. The two wider values can, because each of them would suddenly name a real peripheral of the loaded ATmega163.

`TimerPage` and `UARTPage` are declared to return the page of a kind or null. I check them in the same loop, with 14 included because it directly follows the last UART kind. Two kinds that do exist complete this: `skTIMSK` comes right after the timers and `skSPI` right before the UARTs, so a range comparison that is one too wide returns a page where null is expected. A separate test for the lookups would only load the same chip again, so they stay in the unknown-kind test, where they also run under both languages.

The period table has a row for position 8, just past the end of the list, but none for the other side. `CSIndex` is a signed 64-bit number, so -1 is legitimate input, and it should give the same empty "( )" as position 8. The second new row uses 0x100000002. Cut to 32 bits it becomes 2, which is probably a real clock source of this timer and would then produce a period text instead of "( )". Both are plain table rows, since the parameterised test already does everything else.

The ADC page has its own `Clamped`, whose declaration says that b1, the prescaler, and b7, the input, read as 0 when they lie outside their lists. I use the AT90S8535 with 8 in b1, one past the eight prescalers, and 255 in b7, which is surely beyond any list of inputs. Both must come back as 0, while b6 stays 1 because it is a flag and not an index. A second payload with 7 and 1 in these bytes must come back with the same values. Without it, an implementation that always cleared both bytes would pass.

I compare single bytes there rather than the whole payload, because the declaration names just b1 and b7 and I do not want the test to settle more than that. The expected values all come from the declarations and the comments beside the existing checks, so the program should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -133,12 +133,21 @@
 {
     TSetterPayload p;
     // Setting b3 of an empty payload creates b1 and b2 as zeros. Positions outside 1 to 255 are
-    // ignored without an error, so the count is still 3 after the two calls further down.
+    // ignored without an error, so the payload is still the same after the three calls further down.
     p.Set(3, 9);
     EXPECT_EQ(p.Data, (std::vector<std::uint8_t>{0, 0, 9}));
     p.Set(256, 1);
     p.Set(0, 1);
+    p.Set(-1, 1);
     EXPECT_EQ(p.Count(), 3);
+    // The count alone would not show a value that landed in one of the three bytes.
+    EXPECT_EQ(p.Data, (std::vector<std::uint8_t>{0, 0, 9}));
+    // 255 is the last position there is: the payload grows up to it and keeps what it had.
+    p.Set(255, 4);
+    EXPECT_EQ(p.Count(), 255);
+    EXPECT_EQ(p.B(3), 9);
+    EXPECT_EQ(p.B(254), 0);
+    EXPECT_EQ(p.B(255), 4);
     // The constructor cuts a longer vector at 255 bytes instead of refusing it.
     EXPECT_EQ(TSetterPayload(skSP, std::vector<std::uint8_t>(300, 1)).Count(), 255);
 }
@@ -159,6 +168,17 @@
         EXPECT_FALSE(rig.Setter.ComponentExists(14));
         EXPECT_EQ(rig.Setter.GetSetterName(14), "Unknown");
         EXPECT_EQ(rig.Setter.GetSetterName(0xFFFF), "Unknown");
+        // The lookups take 32 bits. Cut to 16 bits, 0x10002 would be Timer 1 and 0x1000B the UART,
+        // both of which this chip has.
+        for (const std::uint32_t kind : {14u, 0x10002u, 0x1000Bu}) {
+            EXPECT_FALSE(rig.Setter.ComponentExists(kind)) << kind;
+            EXPECT_EQ(rig.Setter.GetSetterName(kind), "Unknown") << kind;
+            EXPECT_EQ(rig.Setter.TimerPage(kind), nullptr) << kind;
+            EXPECT_EQ(rig.Setter.UARTPage(kind), nullptr) << kind;
+        }
+        // Kinds that exist, right after the timers and right before the UARTs.
+        EXPECT_EQ(rig.Setter.TimerPage(skTIMSK), nullptr);
+        EXPECT_EQ(rig.Setter.UARTPage(skSPI), nullptr);
         // Caught by hand instead of with EXPECT_THROW because the text is compared as well;
         // ADD_FAILURE covers the case where nothing is thrown.
         try {
@@ -331,6 +351,9 @@
     {"Stopped", "ATmega163", skTimer0, 0, 4000000, "( )"},
     {"ExternalPin", "ATmega163", skTimer0, 6, 4000000, "( )"},
     {"IndexOutsideTheList", "ATmega163", skTimer0, 8, 4000000, "( )"},
+    {"IndexBelowTheList", "ATmega163", skTimer0, -1, 4000000, "( )"},
+    // Cut to 32 bits this would be position 2, a clock source of the list.
+    {"IndexBeyond32Bits", "ATmega163", skTimer0, 0x100000002, 4000000, "( )"},
     // A clock of 0 or below is taken as 1 Hz; the periods are then long,
     // never a division by zero nor a wrapped number.
     {"ClockZero", "ATmega163", skTimer1, 5, 0,
@@ -469,6 +492,23 @@
         TSetterPayload(skTimer2, Zeros(16, {1, 2, 3, 1, 1, 0, 1, 0, 1})));
 }
 
+TEST(SetterADC, IndexesOutsideTheListsReadAsZero)
+{
+    TCompilerRig rig;
+    ASSERT_TRUE(rig.Load("AT90S8535"));
+    const TADCSetter& adc = rig.Setter.ADCSetter;
+    // b1 is the prescaler, with 7 as its last position, and b7 the input. b6 is a flag and passes
+    // unchanged.
+    const TSetterPayload clamped = adc.Clamped({skADC, {8, 0, 0, 0, 0, 1, 255, 0, 0, 1, 1}});
+    EXPECT_EQ(clamped.B(1), 0);
+    EXPECT_EQ(clamped.B(6), 1);
+    EXPECT_EQ(clamped.B(7), 0);
+    // Positions inside the lists stay.
+    const TSetterPayload kept = adc.Clamped({skADC, {7, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1}});
+    EXPECT_EQ(kept.B(1), 7);
+    EXPECT_EQ(kept.B(7), 1);
+}
+
 TEST(SetterWatchdog, VoltageChangesOnlyTheCaption)
 {
     TCompilerRig rig;
